The microphone works only when the default audio input can itself record 16 kHz mono 16-bit sound. An input that offers just 44.1 or 48 kHz, or stereo, or another sample type is refused with a report, although its sound would serve the recogniser well. Such an input should be usable in its own preferred format, with the receiver still getting 16 kHz mono 16-bit samples and about 50 ms of sound per delivery. A sample split between two reads should also arrive intact. Inputs that record 16 kHz mono today should deliver the same sample values as before.

The present open code asks for exactly one format: Recogniser::sampleRate, one channel and QAudioFormat::Int16. If device.isFormatSupported(format) is false, the user is told that the input cannot record 16 kHz mono sound, failed_ is set and open returns false. Nothing else is tried. The header says that a failed input is looked for again every few seconds, but a device whose hardware or backend offers only 48 kHz stereo fails the same check each time, so waiting does not help.

The refusal is stricter than the recogniser needs. A 48 kHz stereo signal contains everything a 16 kHz mono signal does, and the missing step is arithmetic. PulseAudio usually converts on a desktop, which probably hides the problem there, but a backend closer to the hardware may report only what the device does natively. The receiver takes a span of std::int16_t and the recogniser documents 16 kHz mono, so the conversion belongs here, before the samples leave the microphone.

I keep the 16 kHz mono request as the first choice, because an input that supports it needs no resampling. Only when that format is unsupported do I take device.preferredFormat(), which is the format the device itself suggests. Searching through combinations of rates and channel counts would be longer and would mostly end at the same answer. If the preferred format is not valid, the existing report still applies, and its text is still true, since the 16 kHz request has already been turned down.

Resampling needs state between reads. At 44100 Hz one output sample spans 2.75625 input frames, so a read nearly always ends partway through an output sample. If each read were converted independently, the position would restart every time, which would drop or repeat a little sound at each delivery. The same applies to bytes, because a read may end in the middle of a frame. Both the partly built output sample and the leftover bytes therefore have to survive until the next read.

That state should live exactly as long as the source it describes. The header has no member for it, and I want to leave the header alone, so I derive a small ConvertingSource from QAudioSource inside the anonymous namespace and give it a Converter. source_ can hold it as it is, because QAudioSource is a QObject and so has a virtual destructor. When a source is replaced, its leftovers go with it, and no stale half sample from an earlier device can leak into a new stream.

A mutable lambda connected to readyRead could also carry the converter, but then readAvailable would have no work left while remaining declared in the header. With the derived source, readAvailable keeps its role and needs only a static_cast. The cast is safe as long as open is the one place that fills source_, and open will always create a ConvertingSource. The derived class adds no signals or slots, so it needs no Q_OBJECT.

For the rate change I average the sound over the duration of each output sample. In units where an input frame lasts 16000 and an output sample lasts the input's rate, all durations are integers, so the position never drifts. Each frame's mono value is added with the weight of its overlap, and a sample is emitted when the accumulated duration reaches the input rate. The loop also covers inputs slower than 16 kHz, where one frame fills more than one output sample.

Simply picking the nearest input frame would be shorter, but it folds everything above 8 kHz back into the speech band at full strength. Averaging is a modest low-pass filter: it weakens that content without removing it entirely. A windowed filter would do better, at the cost of coefficients and a longer history. For command phrases I think the average is a sensible balance, and it can be replaced inside Converter later without touching anything else.

Take 48 kHz stereo Int16 with three frames of (300, 100), (500, 300) and (700, 500). The present code never gets that far, because the format check fails and the user sees the report. In the new code the channel means are 200, 400 and 600, each weighted by 16000. The total is 19200000, and dividing by 48000 gives one output sample of 400. At 44100 Hz the first output sample takes weights of 16000, 16000 and 12100, and the remaining 3900 of the third frame goes into the second sample.

Inputs that already deliver 16 kHz mono Int16 go through the same converter, and I want their values unchanged. Each frame then has the weight 16000 and fills one output sample exactly, so a value v becomes v times 16000 divided by 16000. Both steps are exact in double for 16-bit values, and the rounding returns v. One shared path is thus safe here, and a separate memcpy branch would only add a second behaviour to test.

The shared path does differ for odd reads. At present a 7-byte read passes on 3 samples and discards the seventh byte, so if the eighth byte arrives in the next read, every following sample is assembled from the wrong halves. In the new code the seventh byte stays in pending_ and the next read completes it, giving the fourth sample and correct alignment afterwards. A read that yields no finished sample still does not call the receiver.

The preferred format can use any of the sample types in QAudioFormat, so I convert each to the Int16 scale myself. UInt8 is centred on 128 and multiplied by 256, Int32 is divided by 65536, and Float is multiplied by 32768. A float sample of 1.0 gives 32768, which does not fit in Int16, so the result is clamped before rounding. Doing the scaling here, instead of relying on a normalising helper in Qt, keeps the Int16 case exact.

The buffer size has to change as well. bufferBytes is 1600, which is 50 ms at 16 kHz mono Int16, but only about 8 ms at 48 kHz stereo Int16, where a second takes 192000 bytes. I express the constant as 50000 microseconds and let format.bytesForDuration compute the size. That still gives 1600 bytes for the existing format, and 9600 for 48 kHz stereo Int16, so the delay at the end of a phrase stays about the same.

A test should pin down the 16 kHz case through the program first, since the existing audio setup probably uses it. Beyond that, the valuable checks are a 48 kHz stereo input producing a third as many samples as frames, a 44100 Hz input giving 16000 samples for 44100 frames however the reads are divided, and a 7-byte read followed by a 1-byte read giving 4 correct samples. Those need a source with a controllable format, so how to provide one still has to be settled.

@@ -1,7 +1,9 @@
 /*
- * Opens the default audio input through Qt Multimedia as mono Int16 at the recogniser's rate and
- * hands each read's whole samples to the receiver. setOn records the wish in on_, open builds a
- * QAudioSource and connects its state and readyRead signals, and close disconnects and drops it.
+ * Opens the default audio input through Qt Multimedia, as mono Int16 at the recogniser's rate if
+ * the input can record that and in the input's preferred format if not. Converter turns either into
+ * mono Int16 at the recogniser's rate for the receiver. setOn records the wish in on_, open builds
+ * a ConvertingSource and connects its state and readyRead signals, and close disconnects and drops
+ * it.
  * When opening fails or checkState sees an error, the retry timer calls open every three seconds
  * while on_ holds and no source runs. failed_ keeps a run of failures to one report.
  */
@@ -12,6 +14,8 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +26,85 @@
 constexpr int retryMilliseconds = 3000;
 // About 50 ms of sound per delivery keeps the end of a phrase from waiting
 // long in the input's buffer.
-constexpr int bufferBytes = Recogniser::sampleRate * 2 / 20;
+constexpr qint64 bufferMicroseconds = 50000;
+
+// Turns sound in the input's format into mono Int16 at the recogniser's rate.
+// Each output sample is the mean of the sound over its own duration. What a
+// read leaves unfinished is kept for the next one.
+class Converter {
+public:
+    explicit Converter(const QAudioFormat& format) : format_(format) {}
+
+    // The samples completed by `bytes`, which follow the bytes given before.
+    std::vector<std::int16_t> convert(const QByteArray& bytes) {
+        pending_.append(bytes);
+        const int frameBytes = format_.bytesPerFrame();
+        const qsizetype whole = pending_.size() / frameBytes * frameBytes;
+        std::vector<std::int16_t> samples;
+        for (qsizetype at = 0; at < whole; at += frameBytes) addFrame(pending_.constData() + at, samples);
+        pending_.remove(0, whole);
+        return samples;
+    }
+
+private:
+    // One channel's sample on the scale of Int16.
+    double sampleValue(const char* sample) const {
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                return (static_cast<unsigned char>(*sample) - 128) * 256.0;
+            case QAudioFormat::Int32: {
+                std::int32_t value = 0;
+                std::memcpy(&value, sample, sizeof value);
+                return value / 65536.0;
+            }
+            case QAudioFormat::Float: {
+                float value = 0;
+                std::memcpy(&value, sample, sizeof value);
+                return value * 32768.0;
+            }
+            default: {
+                std::int16_t value = 0;
+                std::memcpy(&value, sample, sizeof value);
+                return value;
+            }
+        }
+    }
+
+    void addFrame(const char* frame, std::vector<std::int16_t>& samples) {
+        double sum = 0;
+        for (int channel = 0; channel < format_.channelCount(); ++channel)
+            sum += sampleValue(frame + channel * format_.bytesPerSample());
+        const double mono = sum / format_.channelCount();
+        // In these units an input frame lasts Recogniser::sampleRate and an output sample lasts
+        // the input's rate, so the position stays exact at any pair of rates.
+        int left = Recogniser::sampleRate;
+        while (left > 0) {
+            const int taken = std::min(left, format_.sampleRate() - filled_);
+            total_ += mono * taken;
+            filled_ += taken;
+            left -= taken;
+            if (filled_ < format_.sampleRate()) break;
+            const double mean = std::clamp(total_ / filled_, -32768.0, 32767.0);
+            samples.push_back(static_cast<std::int16_t>(std::lround(mean)));
+            total_ = 0;
+            filled_ = 0;
+        }
+    }
+
+    QAudioFormat format_;
+    QByteArray pending_;  // the start of a frame whose rest has not been read
+    double total_ = 0;    // the weighted sum for the output sample in progress
+    int filled_ = 0;      // how much of that sample's duration is covered
+};
+
+// An input together with its converter, so that unfinished sound is dropped
+// with the source it came from.
+struct ConvertingSource : QAudioSource {
+    ConvertingSource(const QAudioDevice& device, const QAudioFormat& format)
+        : QAudioSource(device, format), converter(format) {}
+
+    Converter converter;
+};
 }  // namespace
 
 Microphone::Microphone(Receiver receiver, QObject* parent) : QObject(parent), receiver_(std::move(receiver)) {
@@ -70,16 +152,18 @@
     format.setSampleRate(Recogniser::sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    // An input that cannot record this itself is taken in its own format and converted.
+    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    if (!format.isValid()) {
         if (!failed_)
             emit report(
                 QStringLiteral("The audio input \"%1\" cannot record 16 kHz mono sound").arg(device.description()));
         failed_ = true;
         return false;
     }
-    source_ = std::make_unique<QAudioSource>(device, format);
-    // At 16 kHz this is 16000 * 2 / 20 = 1600 bytes, that is 800 samples.
-    source_->setBufferSize(bufferBytes);
+    source_ = std::make_unique<ConvertingSource>(device, format);
+    // For 16 kHz mono Int16 this is 1600 bytes, that is 800 samples.
+    source_->setBufferSize(format.bytesForDuration(bufferMicroseconds));
     connect(source_.get(), &QAudioSource::stateChanged, this, &Microphone::checkState);
     stream_ = source_->start();
     if (!stream_ || source_->error() != QAudio::NoError) {
@@ -108,12 +192,12 @@
 
 void Microphone::readAvailable() {
     if (!stream_) return;
-    const QByteArray bytes = stream_->readAll();
-    // Only whole samples are passed on: with 7 bytes read, 3 samples reach the receiver.
-    const auto count = static_cast<std::size_t>(bytes.size()) / 2;
-    if (count == 0) return;
-    std::vector<std::int16_t> samples(count);
-    std::memcpy(samples.data(), bytes.constData(), count * 2);
+    // open makes every source a ConvertingSource. Only whole samples are passed on: with 7 bytes of
+    // 16 kHz mono Int16 read, 3 samples reach the receiver and the last byte waits for the next
+    // read.
+    Converter& converter = static_cast<ConvertingSource&>(*source_).converter;
+    const std::vector<std::int16_t> samples = converter.convert(stream_->readAll());
+    if (samples.empty()) return;
     receiver_(samples);
 }
 
